The maker site in the start-up tests can send a foreign home page, a bad signature or half an updater, but none of its addresses can fail with a server error. We therefore don't know that start-up copes with a site that is partly down. Please cover a failing home page, version address, updater address and signature address. A failing home page should end the program as a missing connection does, while the other three should leave it ready to use with no updater left behind. Also show that the next start works normally once the site is back.

The test site always answers its addresses with content. The home handler sends `home`, the version handler sends `version`, and the signature handler sends either the configured signature or a fresh one over `updater`. The one way to make a transfer fail is `break_download`, which concerns the updater alone. A test can change what an address says, but it cannot make the address answer with a server error.

That is a gap, because a web site is often only partly available. The home page may be served while the version address gives an error, or the version may already announce an upgrade while the updater address is failing. The program then has to choose between ending, going on and upgrading, and each of these choices is a `StartupEnd` that a test can read.

I want the failure to be a property of `MakerSite`, next to `break_download`, because the handlers already read its fields when a request comes in. A set of paths named `down` fits better than four booleans. The test states the address it takes away, a loop can run over addresses, and `clear()` brings the whole site back.

An alternative is to let tests assign an error text to `version` or `updater`. That would not be the same situation, because the response would still carry a success status. For the updater it would also change what gets signed, since the signature handler signs `updater` at request time. Another alternative is to shut the whole server down, but then the home page fails first and the later addresses are never reached.

The error answer is made in one member function, `refuse`, which each of the four handlers calls before it sends its own content. It sets status 503 and a short HTML page, and it returns whether it did so. The page needs a body so that the browser has something of the server's to show. The text must contain neither the home page marker nor the words that introduce a version, so that it cannot be mistaken for a real answer.

That choice of text also keeps the expectations independent of how strictly the program looks at the status. `HttpResponse::received` is true for a whole response of any status, so a caller may well see the error page as a body. If it does, `offered_version` finds no "hello main version-" in it and gives `nullopt`. If it looks at the status instead, there is no version either.

Take a site whose `version` is "hello main version-1049+" while the running version is 1.0.48. Under the present handler the text is always served, 1049 is compared with 1048, and the start goes for the upgrade. With "/version" in `down`, the same site sends status 503 and the error page, so no version is offered. The start should then end with `StartupEnd::Ready` and the last message "All good...".

For the version case I also put a prefs.txt with one saved line in the app folder and check that the price link text comes from it. `Preferences` drops the prefix character, so "-saved link text" should read "saved link text" in the form. This shows that the user gets a working window with their own settings, and not just a return value. The Build Pages button must be enabled for the same reason.

The home page case differs, because the internet check depends on the marker. A 503 page lacks it, so the start should end with `StartupEnd::NoInternet`, show the one dialog about the missing connection, make no version request and leave the window hidden. When I then clear `down` and start a second `Program` in the same folders, it should be ready after exactly one version request.

The updater and its signature belong in one test that loops over both addresses, because the expected outcome is the same. With either address down, the first start should be ready, leave no updater file and run nothing. If the program does take the error page for the updater, the signature still belongs to the real script and does not fit the page. If it takes the error page for the signature, that page is no signature at all.

The second half of that loop brings the site back and starts again in the same folders. This pins down that a failed attempt leaves nothing that blocks the next one: the start should end with `StartupEnd::UpgradeHandedOver`, the downloaded file should equal `site.updater`, and the updater should leave its mark. Each `Program` needs a block of its own, so that its lock and browser are gone before the next one starts.

The new tests have to look for leftovers of the updater, and the test of a broken-off transfer already does this with its own directory loop. I move the search into a small function, `updater_files`, that returns the matching names, and that test then expects the result to be empty. The check stays as strict. For a leftover "tarn_upgrade_quillforge.download", `rfind` gives 0 today and the comparison with `npos` fails. Afterwards the list holds that one name and `IsEmpty` fails and prints it.

I leave the wording of the refusal message unchecked in the new updater cases. Whether the program reports a failed download or a signature that does not fit probably depends on where it looks at the status, and the requirement here is the outcome. I also expect at least one version request in the version case, not exactly one, because a repeated request after a server error would be legitimate.

In the updater loop, a program started by mistake would need a moment to leave its mark, so the first half waits 300 ms before it looks for "updater-ran". Since the loop covers two addresses, `SCOPED_TRACE` names the address in every failure. Apart from that, the change needs `<set>` for the new field and a using-declaration for `IsEmpty`. A site whose `down` set is empty answers as it does today, so the tests that leave the set alone meet the same site as before.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace qf {
 namespace {
@@ -47,6 +48,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Stands both in the page the site serves and in the address list the program checks against, so
@@ -91,6 +93,10 @@
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES]{};
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES]{};
     bool break_download = false; // the updater's transfer breaks off halfway
+    // The addresses ("/", "/version", "/updater", "/updater.sig") that are out of order: each of them
+    // answers with a server error in place of its content. Clearing the set between two starts
+    // brings the site back.
+    std::set<std::string> down;
     int version_requests = 0;
     std::string version_content_type;
 
@@ -104,15 +110,24 @@
         EXPECT_GE(sodium_init(), 0);
         crypto_sign_keypair(public_key, secret_key);
         server.server().Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            if (refuse("/", response)) {
+                return;
+            }
             response.set_content(home, "text/html");
         });
         server.server().Get("/version", [this](const httplib::Request& request, httplib::Response& response) {
             ++version_requests;
             // Kept for the test that checks which content type the version request carries.
             version_content_type = request.get_header_value("Content-Type");
+            if (refuse("/version", response)) {
+                return;
+            }
             response.set_content(version, "text/plain");
         });
         server.server().Get("/updater", [this](const httplib::Request&, httplib::Response& response) {
+            if (refuse("/updater", response)) {
+                return;
+            }
             if (!break_download) {
                 response.set_content(updater, "application/octet-stream");
                 return;
@@ -136,8 +151,24 @@
             // Signs at request time, so a test that changes updater still gets a matching
             // signature. An empty string counts as set and is served as an empty body, which is
             // how the unsigned case is made.
+            if (refuse("/updater.sig", response)) {
+                return;
+            }
             response.set_content(signature ? *signature : sign(updater), "application/octet-stream");
         });
+    }
+
+    // Answers with a server error when `path` is down, and tells whether it did. The error page
+    // holds neither the marker nor a version, so it cannot pass for a real answer even where only
+    // the body is looked at.
+    bool refuse(const std::string& path, httplib::Response& response) const
+    {
+        if (!down.contains(path)) {
+            return false;
+        }
+        response.status = 503;
+        response.set_content("<html><body><p>Service unavailable</p></body></html>", "text/html");
+        return true;
     }
 
     // A detached signature over the exact bytes of content, made with whatever secret_key holds at
@@ -280,6 +311,20 @@
     return fs::exists(file);
 }
 
+// The names in `folder` that begin with the updater's name, which covers the finished file as well
+// as partial ones with an ending. Returned as a list, so that a failed check prints what was left.
+std::vector<std::string> updater_files(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tarn_upgrade_quillforge", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A captive portal answers the request, but with its own page. The start has to judge by the
 // marker and not by getting an answer: it stops before the version request, shows one dialog, ends
 // the program and never shows the window.
@@ -296,6 +341,33 @@
     EXPECT_EQ(site.version_requests, 0);
     EXPECT_TRUE(p.ended);
     EXPECT_FALSE(p.window.isVisible());
+}
+
+// A home page that fails still sends a page, the server's error page. It lacks the marker, so the
+// start ends as it does without a connection. Nothing of that lasts: once the site is back, the
+// next start in the same folders is an ordinary one.
+TEST(StartupAgainstTheMakerSite, AHomePageThatFailsEndsTheProgramUntilTheSiteIsBack)
+{
+    test::TempFolder app;
+    test::TempFolder config;
+    MakerSite site;
+    site.down.insert("/");
+    {
+        Program p(app.path(), config.path(), site.addresses());
+        EXPECT_EQ(p.start(), StartupEnd::NoInternet);
+        EXPECT_THAT(p.dialogs, ElementsAre("You are not connected to the Internet, Exiting..."));
+        EXPECT_EQ(site.version_requests, 0);
+        EXPECT_TRUE(p.ended);
+        EXPECT_FALSE(p.window.isVisible());
+    }
+    site.down.clear();
+    {
+        Program p(app.path(), config.path(), site.addresses());
+        EXPECT_EQ(p.start(), StartupEnd::Ready);
+        EXPECT_EQ(site.version_requests, 1);
+        EXPECT_EQ(p.messages().back(), "All good...");
+        EXPECT_FALSE(p.ended);
+    }
 }
 
 // Against the running 1.0.48, 1049 is newer and 1048 is equal. The dotted 1.0.49 does not count as
@@ -344,6 +416,27 @@
     }
 }
 
+// The version address may fail while the home page still answers. The newer version is then never
+// offered, and the user gets the program ready for work, with the saved settings in the form.
+TEST(StartupAgainstTheMakerSite, AVersionAddressThatFailsDoesNotKeepTheProgramFromStarting)
+{
+    test::TempFolder app;
+    test::TempFolder config;
+    MakerSite site;
+    site.version = "hello main version-1049+";
+    site.down.insert("/version");
+    write_lines(app / "prefs.txt", {"-saved link text"});
+    Program p(app.path(), config.path(), site.addresses());
+    EXPECT_EQ(p.start(), StartupEnd::Ready);
+    // The site counts a request before it refuses it, so this shows that the address was asked.
+    EXPECT_GE(site.version_requests, 1);
+    EXPECT_EQ(p.messages().back(), "All good...");
+    EXPECT_THAT(updater_files(app.path()), IsEmpty());
+    EXPECT_EQ(p.form.text(controls::PriceLinkText), "saved link text");
+    EXPECT_TRUE(p.form.is_enabled(controls::BuildPages));
+    EXPECT_FALSE(p.ended);
+}
+
 // A newer version is on offer in each case, but its signature does not fit. The updater must be
 // removed without being run, and the start then goes on as if there had been no upgrade.
 TEST(StartupAgainstTheMakerSite, AnUpdaterWithoutTheMakersSignatureIsDeletedNotStarted)
@@ -401,13 +494,43 @@
     const auto messages = p.messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_THAT(messages[messages.size() - 2], HasSubstr("could not be downloaded"));
-    // Looks for the prefix rather than for one name, which covers the finished file as well as
-    // partial ones with an ending.
-    for (const auto& entry : fs::directory_iterator(app.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("tarn_upgrade_quillforge", 0), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_THAT(updater_files(app.path()), IsEmpty());
     EXPECT_FALSE(p.ended);
+}
+
+// The version is already on offer, but the updater or its signature answers with a server error.
+// The first start goes on without the upgrade, and the next one, with the site back, makes it.
+TEST(StartupAgainstTheMakerSite, AnUpgradeThatCannotBeFetchedIsMadeAtTheNextStart)
+{
+    for (const char* address : {"/updater", "/updater.sig"}) {
+        SCOPED_TRACE(address);
+        test::TempFolder app;
+        test::TempFolder config;
+        MakerSite site;
+        site.version = "hello main version-1049+";
+        site.down.insert(address);
+        {
+            // A block for each start, so that the first program has given up its lock and its
+            // browser before the second one begins.
+            Program p(app.path(), config.path(), site.addresses());
+            EXPECT_EQ(p.start(), StartupEnd::Ready);
+            EXPECT_EQ(p.messages().back(), "All good...");
+            EXPECT_THAT(updater_files(app.path()), IsEmpty());
+            // Time for a program started by mistake to leave its mark.
+            QThread::msleep(300);
+            EXPECT_FALSE(fs::exists(app / "updater-ran"));
+            EXPECT_TRUE(p.form.is_enabled(controls::BuildPages));
+            EXPECT_FALSE(p.ended);
+        }
+        site.down.clear();
+        {
+            Program p(app.path(), config.path(), site.addresses());
+            EXPECT_EQ(p.start(), StartupEnd::UpgradeHandedOver);
+            EXPECT_TRUE(appears(app / "updater-ran"));
+            EXPECT_EQ(read_file(app / "tarn_upgrade_quillforge"), site.updater);
+            EXPECT_TRUE(p.ended);
+        }
+    }
 }
 
 // The second half of an upgrade. The program runs under the upgrade name, copies itself over the
